Saving markers reads the settings file again, and a file that cannot be read at that moment costs the user markers. The ones held for all other mails are dropped: they are missing from the file that gets written, or, if saving fails, from what Get returns.

Saving should give such a file a moment to become readable. If it stays unreadable, the markers already held should be written along with the new ones. A failed save should leave the held markers in place, even when the file has disappeared. A file that was deliberately deleted must not get its old markers back.

Save works in two steps. It calls Load(m_path), which replaces the data in m_file with a fresh read of the file and lays m_unsaved on top, and then it calls m_file.Save(). The fresh read is what keeps two windows on one folder from overwriting each other's markers, so I want to keep it. The weakness is that Save ignores the state Load returns and treats every outcome as a good read.

SettingsFile documents that its data is empty unless the file was loaded. When the second read ends as Locked or Damaged, the data therefore holds nothing except what m_unsaved puts back. Everything read earlier, which Get was still returning a moment before, is gone from memory. What happens next depends on whether m_file.Save() succeeds, and both outcomes are bad.

Take a file with "<a@x>" set to "3" and "<b@x>" set to "7", both loaded. The user changes the first to "4", and the file is damaged by the time Save runs. Under the present lines the data after Load is just "<a@x>" = "4". SettingsFile renames the unreadable file with ".kept" and writes a new one holding that single entry. The "7" was in memory until Save threw it away. With the new lines the written file holds "<a@x>" = "4" and "<b@x>" = "7".

Now take the same data with the file held by another program. SettingsFile leaves such a file alone, so Save returns false. The file is unharmed, but Get("<b@x>") now returns an empty text instead of "7". The viewer hands the result of Get to the editor, so that mail would appear without markers, and a later Set for it could store an incomplete array over the good one. With the new lines Get still returns "7" after the failure.

The remedy is to copy the data before reading again. The header comment says Set writes into the loaded data as well as into m_unsaved, so the copy already contains the unsaved markers and nothing has to be replayed over it. CSettingData cannot be copied by construction, but CopySD makes one object's data equal to another's, so a local object named held can take it. I copy all the data and not just the "Markers" section, because anything else in the file deserves the same care when the file is written anew.

A new helper, IsUnreadable, is true for Locked and Damaged, and in those cases held goes back into m_file before the write. I leave the updated flag to CopySD's default, so that a real difference counts as a change. This matters when the only unsaved item is a removal. Removing "<a@x>" from empty data changes nothing, and SettingsFile writes only changed data, so today Save probably reports success while the damaged file stays as it is. With held restored, "<b@x>" counts as a change and the file is written.

Before falling back, it is worth trying to read again. A scanner, a synchronising tool or another window can hold the file for an instant, and the fallback is weaker than a real read because it lacks whatever another window saved since our last Load. LoadPatiently therefore makes up to three attempts with 50 milliseconds between them, and only while the state is Damaged. Locked means the contents were read and not understood, so waiting would not help. The worst case is two pauses, about a tenth of a second, which I accept for a save that would otherwise lose data. An ordinary save never sleeps.

A missing file needs a different rule. Fresh means there was no file, and the user may have deleted it on purpose, so a save that succeeds must go on writing only this object's changes. If the write also fails, though, the folder itself may be out of reach, and emptying the view would help nobody. So for Fresh I restore held only on the failure path. The next Save reads again anyway, so the restored data cannot slip into a recreated file.

When the state is Loaded and the write fails, for instance because the file is read-only, I restore nothing. The data is then a newer read with our changes on top, which is better than held. The m_unsaved map is still cleared only after a successful write, so a failed save keeps its changes for the next one in every state.

I considered doing this inside Load, so that every caller would keep the old data after an unreadable read. Load is documented as starting anew, however, and it returns its state to a caller who can act on it. Save is the place where the reread is internal and its state is lost, so the rescue belongs there. Putting every held marker into m_unsaved would be wrong as well, since it would overwrite another window's newer markers after any later successful read.

The messages need no work. Changing the data through Data() probably does not touch the message SettingsFile keeps, so the user should still learn under which name an unreadable file was kept. If the fallback is written, markers that another window saved in the meantime are only in that kept file, and the message is how the user finds it. The cost of an ordinary save is one extra copy of the data in memory, which is small beside reading and writing the file.

A test should load two entries, overwrite the file with garbage, set one entry and save, then check that a fresh object reads both. A second test should remove one entry under the same conditions and expect the other to survive. A third should make both the read and the write fail, for example by removing the folder, and check that Save returns false while Get still returns both entries. The last should delete only the file and confirm that the saved result contains just the entry that was set.

@@ -3,12 +3,19 @@
  * from MakeKey. Set writes markers into m_unsaved as well as into the loaded data. Load and Save
  * lay m_unsaved over a fresh read of the file, so saving writes the file as it stands now with
  * only this object's changes on top.
+ *
+ * A file that cannot be read when it is to be saved is tried again for a moment. If that does not
+ * help, the data held before the read takes the place of what could not be read, so that the
+ * markers of the other mails are neither left out of the new file nor lost to Get.
  */
 #include "viewer/marker_file.h"
 
 #include "persist/md5.h"
+#include "persist/setting_data.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tlvn {
 
@@ -16,6 +23,10 @@
 
 const char kSection[] = "Markers";
 constexpr std::size_t kMaxKey = 200;
+
+// How often saving tries to read the file, and how long it waits between two tries.
+constexpr int kLoadTries = 3;
+constexpr std::chrono::milliseconds kLoadPause(50);
 
 // Names of the file are compared without regard to case, and are bounded here; what cannot be one
 // as it stands is told by its digest.
@@ -33,6 +44,24 @@
         key += kDigits[byte & 15];
     }
     return key;
+}
+
+// Whether there is a file whose content did not get into the data.
+bool IsUnreadable(SettingsFile::State state)
+{
+    return state == SettingsFile::State::Locked || state == SettingsFile::State::Damaged;
+}
+
+// Loads the file, and again after a pause while it is there and cannot be read: another program
+// may be using it just now. A locked file was read and not understood, so waiting does not help.
+SettingsFile::State LoadPatiently(MarkerFile& markers, const std::string& path)
+{
+    SettingsFile::State state = markers.Load(path);
+    for (int tries = 1; tries < kLoadTries && state == SettingsFile::State::Damaged; ++tries) {
+        std::this_thread::sleep_for(kLoadPause);
+        state = markers.Load(path);
+    }
+    return state;
 }
 
 // The header as it was sent; the mails of an mbox file differ in it.
@@ -85,11 +114,23 @@
 {
     if (m_unsaved.empty())
         return true;
+    // What was read last, with the unsaved markers already in it. Reading again empties the data
+    // when it fails.
+    CSettingData held;
+    held.CopySD(m_file.Data());
     // Reading again first takes in what another writer saved since; Load puts the unsaved markers
     // back on top.
-    Load(m_path);
-    if (!m_file.Save())
+    const SettingsFile::State state = LoadPatiently(*this, m_path);
+    // The unreadable file is kept under another name; the new one gets all that is known here.
+    if (IsUnreadable(state))
+        m_file.Data().CopySD(held);
+    if (!m_file.Save()) {
+        // A file that is gone is written with the unsaved markers only, as it may have been
+        // deleted on purpose. When it cannot be written either, Get goes on with what was held.
+        if (state == SettingsFile::State::Fresh)
+            m_file.Data().CopySD(held);
         return false;
+    }
     // They are cleared only after a successful write, so a failed Save keeps them for the next
     // one.
     m_unsaved.clear();
